When the autostart entry test fails, it often does not say why. A missing desktop-file-validate looks the same as one that hangs, complaints the tool writes to standard error are lost, and a login item that cannot be switched on or off fails without its error text. These failures should state their cause, so that a failure on another machine can be understood from its output alone.

The test switches the login item on, checks that the entry file exists, runs desktop-file-validate over it and switches the item off again. Most of these steps use a bare QVERIFY, which reports only the expression that was false. For validate.waitForFinished(60000) that is not enough, because the call returns false both when the program cannot be started and when it is still running after 60000 milliseconds. QProcess knows which of the two happened and has a text for it in errorString(), but the test drops that text.

The exit code check does carry a message, but only what readAllStandardOutput() returns. With the default separate channels, anything the tool writes to standard error is missing from it. The entry itself is missing too, and it lies in a temporary folder, so it is probably gone by the time someone reads the failure. The two checks on page.launchAtLogin() right after the item is switched on and off again have a similar gap: the page puts the text of a failed registration or removal into launchAtLoginDetail(), yet the test does not print it.

I move the run of the tool into a helper, desktopEntryProblem(), which returns an empty QByteArray for a valid entry and a description otherwise. The test then needs a single QVERIFY2 on that result. I could instead attach a message to each existing QVERIFY, but the failure text now has several parts, including the contents of the file, and building them between the checks would bury the steps of the test. Merging the channels is simpler than reading both and joining them. I also keep a missing tool as a failure. Skipping would be friendlier on a bare machine, but it would weaken the check without anyone noticing.

Take a machine without the tool. At present the output says only that validate.waitForFinished(60000) returned false. With the helper it reads "desktop-file-validate did not finish: " followed by the reason QProcess gives. Now take a run that exits with 1 and writes only to standard error. At present the message is empty. With the helper it starts with "desktop-file-validate exited with 1:", then gives the tool's output and the text of the entry.

The helper has to return something non-empty in every failing case, because the test treats empty as valid. Both failing returns therefore begin with fixed text, so a tool that exits with an error and prints nothing still fails the test. If the entry cannot be opened for reading, its text is left out and the rest of the message stands. The conditions for passing are the same as before: the process finishes within the same limit and its exit code is 0. Output that accompanies an exit code of 0 is still ignored. For the login item checks I use qUtf8Printable, since the detail may hold non-ASCII text. No separate test is needed, because the existing test already runs the helper's success path.

@@ -40,6 +40,28 @@
     Entitlements record;
     record.features = std::map<QString, QString>{{QStringLiteral("offlineDictation"), on ? QStringLiteral("on") : QStringLiteral("off")}};
     return record;
+}
+
+// Runs desktop-file-validate over the entry at `path`: empty when the entry is valid, otherwise a
+// text for the failure message, which is never empty. The tool has to be on the machine; one that
+// cannot be started counts as a problem, so the test fails rather than skips.
+QByteArray desktopEntryProblem(const QString &path)
+{
+    QProcess validate;
+    // The message is to hold all the tool says, whichever channel it writes to.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStringLiteral("desktop-file-validate"), {path});
+    if (!validate.waitForFinished(60000))
+        return "desktop-file-validate did not finish: " + validate.errorString().toUtf8();
+    if (validate.exitCode() == 0)
+        return {};
+    QByteArray problem = "desktop-file-validate exited with " + QByteArray::number(validate.exitCode()) + ":\n";
+    problem += validate.readAllStandardOutput();
+    // The entry lies in a temporary folder, so its text is kept here for whoever reads the failure.
+    QFile entry(path);
+    if (entry.open(QIODevice::ReadOnly))
+        problem += "\nThe entry:\n" + entry.readAll();
+    return problem;
 }
 
 } // namespace
@@ -519,18 +541,13 @@
         SettingsPageModel &page = f.open();
         QVERIFY(!page.launchAtLogin());
         page.applyLaunchAtLogin(true);
-        QVERIFY(page.launchAtLogin());
+        // The detail carries the error when the entry could not be written or removed.
+        QVERIFY2(page.launchAtLogin(), qUtf8Printable(page.launchAtLoginDetail()));
         QVERIFY(QFileInfo::exists(autostart.entryPath()));
-        QProcess validate;
-        // Needs the desktop-file-validate tool on the machine: if it cannot be started, the wait
-        // below returns false and the test fails rather than skips.
-        validate.start(QStringLiteral("desktop-file-validate"), {autostart.entryPath()});
-        QVERIFY(validate.waitForFinished(60000));
-        // An exit code of 0 means a valid entry; otherwise the tool's own output becomes the
-        // failure message.
-        QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+        const QByteArray problem = desktopEntryProblem(autostart.entryPath());
+        QVERIFY2(problem.isEmpty(), problem.constData());
         page.applyLaunchAtLogin(false);
-        QVERIFY(!page.launchAtLogin());
+        QVERIFY2(!page.launchAtLogin(), qUtf8Printable(page.launchAtLoginDetail()));
         QVERIFY(!QFileInfo::exists(autostart.entryPath()));
 
         // A file where the folder should be: the folder cannot be made (even for root, whom a
